The full-capacity plane benchmark gives one figure for the whole cycle, so a slower run does not show whether the input dialog or the adjustment is to blame. I want the fastest cycle split into those two parts, each also related to the same run's dense yardstick. The statistics report's time should be its fastest of several writes, with its own ratio. The solver benchmark should time solution and cofactors separately against a yardstick of its order, and also run at 2030 unknowns. A failed computation, statistics report or solve should end its case immediately.

BM_FullCapacityPlaneNetwork measures one thing about time in its loop: the span from cycleStart to the end of EditPlaneNetwork. That span contains two very different kinds of work. The dialog runner initialises a PlaneInputForm, fills it with the grid and calls RunPlaneConfirmation, which is text parsing, name lookup and the confirmation steps. Everything after the runner returns is dominated by the adjustment, which is mostly dense linear algebra. The only results are cycle_ms and cycle_ratio, and neither says which kind of work moved.

This matters because the yardstick is a dense factorisation and inversion. It is a fair measure for the solver, but says little about parsing thousands of input lines. If cycle_ratio rises, the natural suspicion falls on the normal equations, although the cause may just as well be in the confirmation. The benchmark already controls the boundary between the two, since it supplies the runner as a lambda, so it can measure the split without any help from the workflow.

I therefore take a start time at the top of the runner and store the elapsed time just after RunPlaneConfirmation returns. The other part is the cycle's total less the dialog's time. I prefer this subtraction to a third timer, because EditPlaneNetwork offers no hook at the start of the solver, and a remainder cannot silently lose work: the backup of the record, the storing of files and the adjustment all end up in it. With argument 1, the allocation of the new store also falls there, because cycleStart is taken before it.

The two parts must come from the same iteration. Keeping a separate minimum for each would be easy, but the figures would then belong to different cycles and would not add up. Suppose three iterations take 900, 860 and 880 ms in total, with 250, 300 and 200 ms of them in the dialog. The present lines report cycle_ms as 860 and nothing more. Separate minima would give 200 ms for the dialog and 560 ms for the rest, which make 760 and describe no cycle that took place.

With the times kept together in a small struct, the second iteration wins as a whole: 860 ms in total, 300 ms in the dialog and 560 ms in the rest. If the yardstick takes 400 ms, the three ratios are 2.15, 0.75 and 1.4. cycle_ms and cycle_ratio keep their names and the rule by which they are chosen, so figures noted from earlier runs stay comparable. The other counters are additional.

The statistics report has a related weakness. It is timed once, after the loop, while the cycle takes the fastest iteration and the yardstick takes the fastest of three runs by default. A single write to a temporary file is easily disturbed by the file system. I repeat it three times on the same cofactors and keep the minimum. If the writes take 12, 9 and 10 ms, statistics_ms is 12 today and becomes 9. The model is still built from the record inside the timed span, so the figure covers the same work as before.

WritePlaneStatisticsReport also returns false when the report cannot be written, and the present call drops that result. A failed write would then appear as a very fast report, which is the worst way for a benchmark to fail. I turn it into a SkipWithError and return. Calling SkipWithError after the measuring loop is legitimate in Google Benchmark: it marks the run as failed and does not require the timer to be running.

The failure path inside the loop needs similar care. When the network is not computed, the code calls SkipWithError and breaks, but then goes on to the code after the loop. It runs the yardstick and writes a statistics report with adjusted set to true from a store that may hold no inverse. None of that means anything for a run already marked as failed, so returning immediately is the right exit. The local ScratchFolder still cleans up in its destructor, and the unique_ptr objects release the records as usual.

BM_NormalEquations belongs to the same question, because it is meant to show what the solver contributes to the adjustment. Today it gives one time per case, so the cost of the cofactors can only be inferred by subtracting the case with argument 0 from the case with argument 1. These cases may run different numbers of iterations and report means. I time SolveNormal and CompleteInverse separately within the same loop, keep the fastest of each, and relate both to a yardstick of the same order n.

Its only order is 2176, whereas the full-capacity network has about 2030 unknowns and the stand-alone yardstick is registered at 2030. Work that grows with the cube of n differs by about 23 percent between the two orders, which is enough to mislead when one subtracts the solver from the adjustment. I register 2030 as well and keep both 2176 cases, so that filters naming them still work. The generated matrix has 2.0 on the diagonal and at most 80 neighbours per row of magnitude 0.01 or less, so it is diagonally dominant and positive definite at either order.

The refusal in that loop also needs an exit. At present SkipWithError is called and the loop body carries on into CompleteInverse, although a system refused at a pivot leaves the store cleared. A range-based benchmark loop does not stop by itself after SkipWithError, so the function has to leave it explicitly. I return there, as in the full cycle.

The yardstick for the solver runs after the timed loop, so it does not enter the measured time. It does lengthen the benchmark, because the library may call the function several times while it settles the iteration count, and each call then repeats the reference. It also raises the peak memory of the process. That does no harm to the memory figures as long as one case runs per process, which the comment beside the full-cycle registration already asks for. In the full cycle, peak_MiB is still read before the reference matrix exists.

The repeated expression that turns a duration into milliseconds now has several users, so a small helper for elapsed time is worthwhile. A second helper keeps a minimum that starts negative. A third writes a stage's time and its ratio together, which keeps the counter names regular and makes it hard to add a stage without its ratio. If LAPACK refuses the yardstick, the reference is negative and the ratios come out negative, exactly as cycle_ratio does today.

This is a benchmark, so there is no assertion to add for the times themselves. What a check should pin down is the arithmetic: the dialog and the remainder must add up to cycle_ms up to rounding, every ratio must equal its time divided by reference_ms, and the solver case with argument 0 must report no cofactor figure. A run with an unwritable scratch folder should end in an error and give no times.

@@ -12,6 +12,12 @@
 // before the yardstick allocates its own matrix) against the store the
 // adjustments are given (store_MiB), and the process before the records
 // and the store exist (baseline_MiB).
+//
+// The fastest iteration is also given by its two stages, which add up to
+// cycle_ms: the input dialog (dialog_ms) and everything outside it, the
+// adjustment above all (adjustment_ms). The statistics report, a part of the
+// second stage, is timed alone as well (statistics_ms). Each of these times
+// has its ratio to reference_ms beside it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -38,6 +44,35 @@
 using bench::ScratchFolder;
 using bench::GridNetwork;
 using bench::Wobble;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the statistics report is written to find its fastest time.
+constexpr int kStatisticsRepeats = 3;
+
+double MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Lowers `best` to `ms`; a negative `best` means nothing was measured yet.
+void KeepFastest(double& best, double ms) {
+  if (best < 0.0 || ms < best) best = ms;
+}
+
+// The times of one full cycle (ms). The stages are kept with their total, so
+// that those reported belong to one and the same iteration.
+struct CycleTimes {
+  double total = -1.0;  // negative: not measured yet
+  double dialog = 0.0;  // filling the input form and its confirmation
+  // The rest: backup, stored files, adjustment, reports.
+  double Adjustment() const { return total - dialog; }
+};
+
+// Reports a stage's time and its ratio to the yardstick of the same run.
+void ReportStage(benchmark::State& state, const std::string& stage, double ms, double reference) {
+  state.counters[stage + "_ms"] = ms;
+  state.counters[stage + "_ratio"] = ms / reference;
+}
 
 
 void BM_FullCapacityPlaneNetwork(benchmark::State& state) {
@@ -58,31 +93,37 @@
   // program keeps it from one computation to the next.
   std::unique_ptr<NormalEquationStore> fresh;
   const double before = bench::PeakResidentMiB();
-  double fastest = -1.0;
+  CycleTimes fastest;
   for (auto _ : state) {
     state.PauseTiming();
     ResetSettingsBlock(*settings);
     ResetPlaneNetwork(*net, ws.dataPath);
     fresh.reset();
     state.ResumeTiming();
-    const auto cycleStart = std::chrono::steady_clock::now();
+    CycleTimes cycle;
+    const auto cycleStart = SteadyClock::now();
     if (state.range(0) != 0) {
       fresh = std::make_unique<NormalEquationStore>();
       ws.normals = fresh.get();
     }
     const NetworkEditResult result =
         EditPlaneNetwork(ws, platform, [&](PlaneNetwork& record, const PlaneDialogTarget& target) {
+          const auto dialogStart = SteadyClock::now();
           PlaneInputForm form;
           InitializePlaneForm(form, record, target.draftPath);
           grid.Fill(form);
-          return RunPlaneConfirmation(form, record, platform, target.draftPath, target.steps).accepted;
+          const bool accepted =
+              RunPlaneConfirmation(form, record, platform, target.draftPath, target.steps).accepted;
+          cycle.dialog = MsSince(dialogStart);
+          return accepted;
         });
     if (result != NetworkEditResult::Computed) {
+      // Without a computed network the figures below mean nothing.
       state.SkipWithError("the network was not computed");
-      break;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cycleStart).count();
-    if (fastest < 0.0 || ms < fastest) fastest = ms;
+      return;
+    }
+    cycle.total = MsSince(cycleStart);
+    if (fastest.total < 0.0 || cycle.total < fastest.total) fastest = cycle;
   }
   // Memory first: the reference below needs a full matrix of its own.
   const double peak = bench::PeakResidentMiB();
@@ -93,31 +134,44 @@
   // order of the network's unknowns.
   const double reference = bench::ReferenceFactorInvertMs(net->unknownCount);
   state.counters["reference_ms"] = reference;
-  state.counters["cycle_ms"] = fastest;
-  state.counters["cycle_ratio"] = fastest / reference;
+  ReportStage(state, "cycle", fastest.total, reference);
+  ReportStage(state, "dialog", fastest.dialog, reference);
+  ReportStage(state, "adjustment", fastest.Adjustment(), reference);
   state.counters["unknowns"] = net->unknownCount;
   state.counters["directions"] = net->directionCount;
   state.counters["distances"] = net->reducedCount;
   state.counters["sigma0"] = net->sigma0;
   // The statistics report alone (it is part of every iteration above), on the
-  // cofactors the last computation left.
-  const auto start = std::chrono::steady_clock::now();
-  WritePlaneStatisticsReport(PlaneModelFromRecord(*net), *ws.normals, true, folder.path() + "/STAT.txt", 0, StatisticsOptions{});
-  state.counters["statistics_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // cofactors the last computation left: the fastest of a few writes.
+  double statistics = -1.0;
+  for (int i = 0; i < kStatisticsRepeats; ++i) {
+    const auto start = SteadyClock::now();
+    if (!WritePlaneStatisticsReport(PlaneModelFromRecord(*net), *ws.normals, true, folder.path() + "/STAT.txt", 0,
+                                    StatisticsOptions{})) {
+      state.SkipWithError("the statistics report was not written");
+      return;
+    }
+    KeepFastest(statistics, MsSince(start));
+  }
+  ReportStage(state, "statistics", statistics, reference);
 }
 // The peak memory is the process's: run one case per process
 // (--benchmark_filter=BM_FullCapacityPlaneNetwork/0) for its figure.
 BENCHMARK(BM_FullCapacityPlaneNetwork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The solver alone at the largest plane size: the solution of one iteration,
-// and the solution followed by the cofactors of the last.
+// The solver alone, at the order of the network above (2030) and at the
+// largest plane size (2176): the solution of one iteration, and the solution
+// followed by the cofactors of the last. The fastest solution (solve_ms) and
+// the fastest completion of the cofactors (cofactors_ms) are given apart,
+// each with its ratio to a yardstick of the same order.
 void BM_NormalEquations(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool inverse = state.range(1) != 0;
   auto store = std::make_unique<NormalEquationStore>();
   QuietPlatform platform;
   std::vector<double> x;
+  double solveMs = -1.0;
+  double cofactorsMs = -1.0;
   for (auto _ : state) {
     state.PauseTiming();
     store->Clear(n);
@@ -127,11 +181,30 @@
       store->Rhs()[i] = Wobble(i, 1.0);
     }
     state.ResumeTiming();
-    if (store->SolveNormal(n, x) != SolveStatus::Solved) state.SkipWithError("refused");
-    if (inverse) store->CompleteInverse();
+    const auto solveStart = SteadyClock::now();
+    if (store->SolveNormal(n, x) != SolveStatus::Solved) {
+      state.SkipWithError("refused");
+      return;
+    }
+    KeepFastest(solveMs, MsSince(solveStart));
+    if (inverse) {
+      const auto cofactorsStart = SteadyClock::now();
+      store->CompleteInverse();
+      KeepFastest(cofactorsMs, MsSince(cofactorsStart));
+    }
   }
-}
-BENCHMARK(BM_NormalEquations)->Args({2176, 0})->Args({2176, 1})->Unit(benchmark::kMillisecond);
+  // Outside the timed loop: the yardstick of the same order.
+  const double reference = bench::ReferenceFactorInvertMs(n);
+  state.counters["reference_ms"] = reference;
+  ReportStage(state, "solve", solveMs, reference);
+  if (inverse) ReportStage(state, "cofactors", cofactorsMs, reference);
+}
+BENCHMARK(BM_NormalEquations)
+    ->Args({2030, 0})
+    ->Args({2030, 1})
+    ->Args({2176, 0})
+    ->Args({2176, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick alone: one dense factorisation and inversion of the order of
 // the network's unknowns (2030).
